The `wheelDampingRate` and `rollingResistance` fields of a wheel accept any float, and the simulation uses them unchecked. A negative value can push a wheel through zero spin or set a stopped one turning, and NaN or infinity can turn its spin into NaN. Negative and non-finite values of these two fields should count as zero, so that resistance only ever slows a wheel. Results for valid settings must stay the same.

The sub-step loop builds the resisting torque in two places. An airborne wheel sums `brakeTorque_` and `wheelDampingRate * std::fabs(spin)`, and a grounded wheel adds `rollingResistance * load * s.radius`. Both coefficients are public fields of `WheelCollider`, so no setter can correct them, whereas `setBrakeTorque` is documented as taking a negative torque as 0. The code that follows assumes that `resist` is a finite number of at least zero, but nothing guarantees that.

The negative case goes wrong in `towardsZero`. Its early return needs `std::fabs(value) <= amount`, which is false for any negative amount, and `std::copysign` then discards the sign of the amount. The subtraction therefore happens without the guard against crossing zero. Take a stopped, unbraked wheel with `rollingResistance` at -0.012, a load of 3000 N, a radius of 0.5 m, an inertia of 2.5 and `h` at 0.004 s. `resist` is -18 and `resistImpulse` is -0.072, so `held` is false even though the wheel stands still. Passing the resulting amount of -0.0288 to `towardsZero` with a spin of 0 gives -0.0288 rad/s, so resistance has started the wheel turning. With the coefficient counted as zero, `resist` is 0, `held` is true and the wheel stays at rest.

Non-finite values fail differently. With `wheelDampingRate` at NaN and an airborne spin of 10, the comparison in `towardsZero` is false, the subtraction yields NaN, and `std::clamp` lets it through into `angularVelocity_`. The `std::isfinite` check resets the spin at the start of the next sub-step, but the same sum spoils it again, so the wheel ends each step with NaN. That value probably reaches `rpm()` and the visible wheel's pose as well. Infinity is no safer, because infinity times a spin of 0 is also NaN. Counted as zero, the rate leaves the spin at 10 when there is no motor or brake torque.

I prefer to clean the coefficients where the torque is summed, in one function that both branches call. Making `towardsZero` reject negative amounts would not be enough: a negative coefficient could still cancel part of the brake torque inside the sum, and `held` would still compare against a wrong impulse. Zero is also a better replacement than the fields' defaults, because it means no resistance and does not invent a drag that nobody set. The airborne branch passes a load of 0, so the rolling term vanishes there, and for valid settings the terms and their order stay as they are.

One result changes for callers: a small negative damping rate, which today happens to slow an unbraked airborne wheel by its magnitude, now gives no damping at all. Tests should pin down that a parked vehicle with negative `rollingResistance` stays at rest, that `rpm()` stays finite with NaN or infinite coefficients both in the air and on the ground, and that a large negative damping rate does not reverse a free-spinning wheel.

@@ -37,6 +37,21 @@
 float towardsZero(float value, float amount) {
   if (std::fabs(value) <= amount) return 0;
   return value - std::copysign(amount, value);
+}
+
+// A resistance coefficient as the simulation may use it: negative and non-finite ones are 0.
+float usableResistance(float coefficient) {
+  return std::isfinite(coefficient) ? std::max(0.0f, coefficient) : 0.0f;
+}
+
+// Torque that works against the wheel's spin, N m, never negative: brake, rolling resistance
+// under the load (N; 0 in the air) and bearing drag. The coefficients are plain public fields,
+// so they are checked here: a negative torque would carry the wheel through zero spin instead
+// of stopping it there, and a non-finite coefficient could leave NaN in the spin.
+float resistingTorque(const WheelCollider& w, float spin, float load, float radius) {
+  const float rolling = usableResistance(w.rollingResistance);
+  const float damping = usableResistance(w.wheelDampingRate);
+  return w.brakeTorque() + rolling * load * radius + damping * std::fabs(spin);
 }
 
 float clampImpulse(float impulse, float lock) {
@@ -298,7 +313,7 @@
       spin += h * w->motorTorque_ / s.inertia;
       if (!std::isfinite(spin)) spin = 0;
       if (!w->grounded_) {
-        const float resist = w->brakeTorque_ + w->wheelDampingRate * std::fabs(spin);
+        const float resist = resistingTorque(*w, spin, 0, s.radius);
         w->angularVelocity_ =
             std::clamp(towardsZero(spin, h * resist / s.inertia), -kMaxSpin, kMaxSpin);
         continue;
@@ -330,8 +345,7 @@
 
       // Brake, rolling resistance and bearing drag. When they can stop the wheel within this
       // sub-step the wheel is held, and what is left of them holds it against the tyre force.
-      const float resist = w->brakeTorque_ + w->rollingResistance * load * s.radius +
-                           w->wheelDampingRate * std::fabs(spin);
+      const float resist = resistingTorque(*w, spin, load, s.radius);
       const float resistImpulse = h * resist;  // N m s
       float hold = 0;
       const bool held = std::fabs(spin) * s.inertia <= resistImpulse;
